When the technology gives no memory region, Refresh in a memory view accepts a start address that is negative or wider than 32 bits, and a count that runs past the top of memory. Refuse both with an error, so that no impossible addresses are listed.

The comment on `size` states the present rule: when the size is still 0 after the query, only `MaxMemoryRows`, which is 4096, limits the count. The block that ends with `most = (end - start) / 4` does the range work for a known region, but nothing corresponds to it when there is no region. `isHex()` does not close the gap, because it reads text as a signed 64-bit number and so accepts a sign and more than eight digits. The start address therefore goes unchecked, and the count is compared only with the general row limit.

Take start address `fffffff8` with count 4 and no region. Today `most` is 4096, so the count passes, although only two words remain below 2^32. The third row would probably be labelled `0x100000000`, which is no address on a 32-bit target. With the new branch, `(end - start) / 4` is 8 / 4, so `most` becomes 2 and the existing message reports a range of 1 to 2 words. Start address `-10` passes today as well; it now stops with "Address is outside the 32-bit address space".

I put this in an `else` of the region block instead of checking ahead of it. An address outside a known region then keeps its present message, which names the region, and the region's own arithmetic is untouched. Tightening `isHex()` would be the wrong place, since it is a shared text helper and signed input is part of its contract. `qMin` keeps the row limit in force, so an ordinary address without a region still allows 4096 words. The comment on `size` has to change too, because the row limit is no longer the only bound.

With fewer than four bytes left, as at `fffffffe`, `most` is 0 and any count is refused, which is how the end of a known region already behaves. A test without a region should pin down that `fffffff8` accepts count 2 and refuses count 3, that `-10` and `100000000` are refused as addresses, and that a low address still accepts 4096 and refuses 4097.

@@ -353,8 +353,8 @@
         mainWindow->printError("Count is not a valid decimal number");
         return false;
     }
-    // A size that is still 0 after the query means no known region; then only MaxMemoryRows limits
-    // the count.
+    // A size that is still 0 after the query means no known region; then the address has to lie in
+    // the 32-bit address space, and MaxMemoryRows and the end of that space limit the count.
     int base = 0;
     int size = 0;
     if (tableType == 3)
@@ -376,6 +376,16 @@
         // address 1001ff0 leaves 10 hexadecimal bytes, so 4 words. With fewer than 4 bytes left
         // the limit is 0 and every count is refused.
         most = (end - start) / 4;
+    } else {
+        // isHex() also takes a sign and more than 8 digits, so the start may be no address of the
+        // target at all.
+        const qint64 end = qint64(1) << 32;
+        if (start < 0 || start >= end) {
+            mainWindow->printError("Address is outside the 32-bit address space");
+            return false;
+        }
+        // Every row needs an address of its own: from fffffff8 only 2 words are left.
+        most = qMin(most, (end - start) / 4);
     }
     if (n < 1 || n > most) {
         mainWindow->printError("Count is out of range: 1 to " + QString::number(most) + " words from this address");
